The codec benchmarks can report normal timings for runs in which some of the timed calls failed. The decode benchmarks ignore the result of each timed call and compare the output only once at the end, so bytes left by an earlier good iteration hide a later failure. The encode benchmark for our codec judges only its last iteration, and the zlib one keeps timing after deflate fails. A failed call in any timed iteration should end that benchmark with an error saying which step failed, as should failed preparation of a decode input. Otherwise, quick failures pass as speed.

These benchmarks exist to compare the speed and ratio of two codecs, so a number is worth something only if every timed call did its whole job. Today that is not guaranteed. The loops drop the status of the call, look at it too late or carry on after a failure, and the check after the loop sees only the state that the final iteration leaves behind.

The decode side is the clearest case. `lzDecode` calls `LzHuffmanCodec::decode` and ignores the returned int, then compares `out` with `in` after the loop. `out` is allocated once, before the loop, and is not cleared between iterations. Suppose the first iteration returns 0 and fills `out` correctly, and the second returns -2 early. `out` still holds the good bytes from the first iteration, `out != in` is false, and the run is reported as a success whose average time includes a call that gave up.

That sequence matters because the `DecoderState` is also created once and reused. The first call gets a freshly built state, while later calls get whatever the previous expansion left in it. A fault in how the decoder reinitialises its tables would therefore appear from the second iteration on, exactly where the present check is blind. With the status tested inside the loop, the same sequence stops at the second iteration with "decode failed".

`zlibDecode` has the same shape: the result of `uncompress` is dropped and `out` is shared by all iterations. It needs one more condition, because `uncompress` reports the produced length through `n`. If the call returned `Z_OK` with `n` smaller than `out.size()`, the tail of `out` would again be stale. I therefore require both `Z_OK` and `n == out.size()`. Our `decode` takes an exact output length and returns 0 only when it has produced it, so its status is enough.

In `lzEncode`, `n` is overwritten by each iteration and tested only afterwards. If three iterations gave 30000, -1 and 30000, the final test would see 30000, the round trip would succeed and the failed middle call would go unnoticed. If the last one gave -1, the run would be marked "round trip failed", which names the wrong step, and `report` would be handed a packed size of 0. Testing `n <= 0` in the loop settles both cases. After the loop `n` is positive, so the guards on it in the round trip and in the `report` call have no more work to do.

`zlibEncode` does test its result, but it only calls `SkipWithError` and carries on. In a range-based loop over the benchmark state, that call does not leave the loop, so the remaining iterations still run and the round trip is still attempted on output already known to be bad. It should stop there. Because the function returns from inside the loop, it has to call `deflateEnd` on that path itself. `lzEncode` likewise has to free `buf` before returning, since the caller owns the buffer even when `encode` fails.

The decode benchmarks also depend on an untimed compression to build their input. `zCompress` ignores the status of `compress2`, so a failed call could hand over a partial stream, and the fault would then be blamed on decoding. I make it return an empty buffer on failure. `lzCompress` probably already behaves that way, because it should copy nothing when `encode` returns a non-positive count; that is worth confirming. Both decode benchmarks can then test `packed.empty()` and stop with "encode failed" before timing anything. Neither image nor page input is empty, so a successful compression cannot be mistaken for a failure.

I considered clearing `out` before each iteration, or comparing it with `in` every time. Either would expose stale bytes, but both touch the whole buffer, and for the large image that would either distort the timing or need paused timers. A test of an integer costs practically nothing beside a call that processes at least a whole page. The full comparison therefore stays where it is, once after the loop. This leaves a limit: a middle iteration that claims success but writes wrong bytes is still caught only if the last iteration does the same.

For healthy codecs the registered benchmarks, the bytes they process and the reported ratio stay as they are. The only visible difference is in failing runs, which now end early and say "encode failed", "decode failed" or "deflate failed" instead of producing a plausible figure or a vague round-trip message.

To verify this, I would temporarily make each timed call fail on its second iteration only, and confirm that the matching benchmark ends with the expected error. The decode benchmarks and `lzEncode` are the ones to watch, since that is where the present code passes. An ordinary run should then finish without any error and with the same ratios as before.

@@ -73,7 +73,8 @@
 Bytes zCompress(const Bytes &in) {
     uLongf n = compressBound(in.size());
     Bytes out(n);
-    compress2(out.data(), &n, in.data(), in.size(), 6);
+    if (compress2(out.data(), &n, in.data(), in.size(), 6) != Z_OK)
+        n = 0; // an empty result tells the caller that nothing usable was packed
     out.resize(n);
     return out;
 }
@@ -95,23 +96,40 @@
     for (auto _ : state) {
         n = LzHuffmanCodec::encode(*st, in.data(), int(in.size()), &buf, &cap);
         benchmark::DoNotOptimize(buf);
+        // Checked every time: the next iteration overwrites n, and a call that gives up
+        // early would count as a fast one.
+        if (n <= 0) {
+            std::free(buf);
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
     auto dec = std::make_unique<LzHuffmanCodec::DecoderState>();
     Bytes back(in.size());
-    if (n <= 0 || LzHuffmanCodec::decode(*dec, buf, n, back.data(), int(back.size())) != 0 ||
-        back != in)
+    if (LzHuffmanCodec::decode(*dec, buf, n, back.data(), int(back.size())) != 0 || back != in)
         state.SkipWithError("round trip failed");
     std::free(buf);
-    report(state, in.size(), std::size_t(n > 0 ? n : 0));
+    report(state, in.size(), std::size_t(n));
 }
 
 void lzDecode(benchmark::State &state, const Bytes &in) {
     const Bytes packed = lzCompress(in);
+    if (packed.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     auto st = std::make_unique<LzHuffmanCodec::DecoderState>();
     Bytes out(in.size());
     for (auto _ : state) {
-        LzHuffmanCodec::decode(*st, packed.data(), int(packed.size()), out.data(), int(out.size()));
+        const int status = LzHuffmanCodec::decode(*st, packed.data(), int(packed.size()),
+                                                  out.data(), int(out.size()));
         benchmark::ClobberMemory();
+        // out keeps the bytes of the iteration before, so the comparison after the loop
+        // cannot show that a later call failed: its status has to.
+        if (status != 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     if (out != in)
         state.SkipWithError("round trip failed");
@@ -135,8 +153,12 @@
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        // SkipWithError does not leave the loop by itself.
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+            deflateEnd(&z);
             state.SkipWithError("deflate failed");
+            return;
+        }
         packed = out.size() - z.avail_out;
         benchmark::DoNotOptimize(out.data());
     }
@@ -150,11 +172,20 @@
 
 void zlibDecode(benchmark::State &state, const Bytes &in) {
     const Bytes packed = zCompress(in);
+    if (packed.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     Bytes out(in.size());
     for (auto _ : state) {
         uLongf n = out.size();
-        uncompress(out.data(), &n, packed.data(), packed.size());
+        const int status = uncompress(out.data(), &n, packed.data(), packed.size());
         benchmark::ClobberMemory();
+        // As in lzDecode; a short result would leave old bytes at the end of out as well.
+        if (status != Z_OK || n != out.size()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     if (out != in)
         state.SkipWithError("round trip failed");
